The tests for the attack tables compare the rook and bishop lookups with a simple recalculation, but the knight, king and pawn tables and the between and line tables get no such check here. A wrong entry there, such as a step that wraps round the board's edge, would go unnoticed in these tests and probably surface only as a strange move elsewhere. Check those tables too, for every square and both pawn colours, and for every pair of different squares. A failure should name the squares and show the boards in the hex form used now.

The comment at the top describes the scope of these tests: table lookups against a walk along the rays, masks against bit counts, and popcount against fixed values and std::popcount. The ray walk covers rooks and bishops. The header also offers knight_attacks, king_attacks, pawn_attacks, between and line, each of which reads a precomputed table in the same way. Nothing in that description covers them, so the opening comment has to change along with the tests.

The errors to expect in such tables are well known. A knight on h1 is square 7, and adding 10 gives 17, which is b3. That would be a real knight step from most squares, but from h1 it wraps round the edge. Under the present tests, a KNIGHT_ATTACKS entry with that bit set for h1 is compared with nothing. With a distance check, b3 is 6 files and 2 ranks away, the product is 12 and not 2, and so the expected board leaves it out and the mismatch fails the test.

The ray walk cannot serve as the reference for these pieces, because detail::sliding_attacks is declared for a rook or a bishop. Writing the expected boards by hand would cover a few squares at most. Copying shift-and-mask code into the test would risk repeating the same mistake in both places. I prefer to visit all 64 target squares and ask a question about file and rank distance, because that has no edge to wrap round and reads like the rule of the game.

The rules are short. A knight reaches a square when the product of the two absolute distances is 2. A king reaches it when the larger distance is 1, which also rules out the king's own square. A pawn attacks a square one file away and one rank forward, where forward is 1 for White and -1 for Black. For a white pawn on a2, which is square 8, the expected board holds only b3, or 0x20000. Square 15, h2, is 7 files away and is therefore left out.

Pawns on the first and last ranks deserve a thought, since no real pawn stands there. The header says pawn_attacks gives the squares a pawn of that colour on that square attacks, with no exception for any rank. Callers probably also use it backwards, to find which pawns attack a king on its home rank, and that needs those entries filled. So I check all 64 squares, and a white pawn on the eighth rank correctly expects an empty board.

For between and line, the header's wording gives the reference directly: the squares strictly between a and b on a shared line, and the whole line from edge to edge. Two squares are aligned when they share a file or a rank, or when their file and rank distances have equal size. A third square c lies on the line when df * ranks equals dr * files, and it lies strictly between when its offsets from a and from b point in opposite directions, which is a negative dot product.

Take a1 and d4 as an example. The distances are 3 and 3, so the pair is aligned, and the whole diagonal a1 to h8 becomes 0x8040201008040201. For b2 the dot product is -4, and for c3 it is also -4, so both are inside, giving 0x40200. For e5 it is 8, so e5 belongs to the line but not to the squares between. For a1 and b3 the distances are 1 and 2, the pair is not aligned, and both expected boards are empty.

A square paired with itself is the one case I leave out. It has no direction, and the header does not clearly say what line should return there, so a check would fix an answer that nobody has stated. Every other ordered pair is tested, which means both orders of the same two squares are covered. Three nested loops over 64 squares come to 262144 cheap steps at most, which is acceptable for a unit test.

The step tables fit the _data pattern that the slider test already uses, with rows for knight, king, white pawn and black pawn, so Qt names the piece when a row fails. The colour column has no effect for the knight and the king, but it keeps a single loop for all four. The between and line check has no natural rows, so it is a plain function.

A bare QCOMPARE inside these loops would print two decimal numbers and no square. The existing slider failure is better: it names the square and prints each board as 16 hex digits. I want the same in the new messages, and repeating the field width, base and fill character for every board would be tedious. A small hex_board helper in an unnamed namespace does that formatting, and the slider message can use it for its three boards without changing its text.

The new code needs std::abs and std::max, so <cstdlib> and <algorithm> come in as includes. Everything else it calls is already declared by the chess headers, including square_file, square_rank, bb and square_name. The slider comparison itself stays as it is. What the new tests should pin down is the content of the tables as the header describes them, not how they are filled, so a rewrite of the fill code stays free as long as the answers are right.

@@ -1,16 +1,25 @@
 /*
  * Tests the attack tables and bit counting against slower, simpler calculations of the same
- * answers. The table lookups are compared with a walk along the rays for every relevant occupancy,
+ * answers. The slider lookups are compared with a walk along the rays for every relevant occupancy,
  * the masks behind them with bit counts worked out by hand, and both popcount versions with fixed
- * values and std::popcount. Qt runs each function ending in _data first, then calls its partner
- * once per row.
+ * values and std::popcount. The step, between and line tables are compared with distances in files
+ * and ranks. Qt runs each function ending in _data first, then calls its partner once per row.
  */
 #include "chess/bitboard.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace tarnwick::chess;
+
+namespace {
+// A board as failure messages print it: 16 hex digits.
+QString hex_board(Bitboard b) {
+    return QString("%1").arg(b, 16, 16, QChar('0'));
+}
+} // namespace
 
 class TestBitboard : public QObject {
     Q_OBJECT
@@ -41,15 +50,51 @@
                     QFAIL(qPrintable(QString("%1 on %2, occupied %3: table %4, rays %5")
                                          .arg(piece == ROOK ? "rook" : "bishop")
                                          .arg(QString::fromStdString(square_name(sq)))
-                                         .arg(occupied, 16, 16, QChar('0'))
-                                         .arg(fast, 16, 16, QChar('0'))
-                                         .arg(slow, 16, 16, QChar('0'))));
+                                         .arg(hex_board(occupied))
+                                         .arg(hex_board(fast))
+                                         .arg(hex_board(slow))));
                 }
                 // Steps to the next subset of the mask, skipping all other bits. With mask 0b101
                 // the values run 0, 0b001, 0b100, 0b101 and then 0 again. The empty subset is both
                 // first and the stop value, so the loop must test at the end.
                 subset = (subset - mask) & mask;
             } while (subset);
+        }
+    }
+
+    // Knights, kings and pawns reach the squares at the right distance in files and ranks, so a
+    // table entry that wraps round the board's edge shows up.
+    void step_tables_match_the_distances_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("color");
+        QTest::newRow("knight") << int(KNIGHT) << int(WHITE);
+        QTest::newRow("king") << int(KING) << int(WHITE);
+        QTest::newRow("white pawn") << int(PAWN) << int(WHITE);
+        QTest::newRow("black pawn") << int(PAWN) << int(BLACK);
+    }
+    void step_tables_match_the_distances() {
+        QFETCH(int, type);
+        QFETCH(int, color);
+        const int forward = color == WHITE ? 1 : -1;
+        for (Square from = 0; from < 64; ++from) {
+            const Bitboard table = type == KNIGHT ? knight_attacks(from)
+                                   : type == KING ? king_attacks(from)
+                                                  : pawn_attacks(Color(color), from);
+            Bitboard steps = 0;
+            for (Square to = 0; to < 64; ++to) {
+                const int files = std::abs(square_file(to) - square_file(from));
+                const int ranks = square_rank(to) - square_rank(from);
+                const bool reached = type == KNIGHT ? files * std::abs(ranks) == 2
+                                     : type == KING ? std::max(files, std::abs(ranks)) == 1
+                                                    : files == 1 && ranks == forward;
+                steps |= reached ? bb(to) : BB_EMPTY;
+            }
+            if (table != steps) {
+                QFAIL(qPrintable(QString("from %1: table %2, distances %3")
+                                     .arg(QString::fromStdString(square_name(from)))
+                                     .arg(hex_board(table))
+                                     .arg(hex_board(steps))));
+            }
         }
     }
 
@@ -72,6 +117,37 @@
         QFETCH(int, square);
         QFETCH(int, bits);
         QCOMPARE(popcount(detail::relevant_occupancy(PieceType(type), square)), bits);
+    }
+
+    void between_and_line_match_the_geometry() {
+        for (Square a = 0; a < 64; ++a) {
+            for (Square b = 0; b < 64; ++b) {
+                const int files = square_file(b) - square_file(a);
+                const int ranks = square_rank(b) - square_rank(a);
+                const bool aligned = files == 0 || ranks == 0 || std::abs(files) == std::abs(ranks);
+                Bitboard inside = 0;
+                Bitboard whole = 0;
+                for (Square c = 0; aligned && c < 64; ++c) {
+                    const int df = square_file(c) - square_file(a);
+                    const int dr = square_rank(c) - square_rank(a);
+                    if (df * ranks != dr * files)
+                        continue;
+                    whole |= bb(c);
+                    // Strictly between, the offsets from a and from b point in opposite directions.
+                    inside |= df * (df - files) + dr * (dr - ranks) < 0 ? bb(c) : BB_EMPTY;
+                }
+                // A square paired with itself has no direction, so it is not compared.
+                if (a != b && (between(a, b) != inside || line(a, b) != whole)) {
+                    QFAIL(qPrintable(QString("%1 to %2: between %3, line %4, expected %5 and %6")
+                                         .arg(QString::fromStdString(square_name(a)))
+                                         .arg(QString::fromStdString(square_name(b)))
+                                         .arg(hex_board(between(a, b)))
+                                         .arg(hex_board(line(a, b)))
+                                         .arg(hex_board(inside))
+                                         .arg(hex_board(whole))));
+                }
+            }
+        }
     }
 
     void popcount_agrees_with_the_reference_data() {
